vlmrun says nothing when PROGRAM is statically linked. Such a program has no dynamic loader, so the preloaded library never gets into it. It runs normally, but its DTR, RTS and CTS requests go unanswered, and the user is left looking for a fault in vlmhost or the port.

When the program about to be run is a statically linked ELF executable, vlmrun should say so on stderr, whether it was given as a path or found through PATH, and whether it is 32-bit or 64-bit. The program should still run as it does today. The usage text should mention the limitation too.

vlmrun does its whole job through the environment: it sets LD_PRELOAD and then calls execvp on the program. That only works if a dynamic loader starts in the new process and reads the variable. A statically linked executable has no such loader, so the kernel jumps straight into the program and LD_PRELOAD is ignored. Neither setenv nor execvp fails, so the error messages around them are never reached, and nothing tells the user that the setup had no effect.

The kernel decides this from the ELF program headers: a dynamically linked program carries a PT_INTERP entry naming its loader, and a static one does not. I can therefore read the same headers before the exec and look for that entry. Running an external tool such as ldd would be heavier and would add a dependency. Checking from inside the library is impossible, because in this case the library is never loaded.

I want a warning and not a refusal. A static program may never touch the handshake lines, and today it runs, so it must go on running with the same exit behaviour. LD_PRELOAD also stays set, because a static program can start dynamically linked children, and those inherit the variable and do get the library. For that reason the message speaks only of the program's own requests.

execvp searches PATH when the name has no slash, so the check has to find the same file. A small helper does this: a name with a slash is used as it stands, and otherwise each PATH element is tried in order until access with X_OK succeeds. An empty element means the current directory, and an unset PATH falls back to /bin:/usr/bin, which is also what glibc uses. execvp still does its own lookup afterwards, so the helper only affects the warning and never which program runs.

The header layouts differ between 32-bit and 64-bit files, and a 64-bit vlmrun can start either kind. I read the header into a union of Elf32_Ehdr and Elf64_Ehdr, and take the table offset, entry size and entry count from the member that EI_CLASS selects. p_type is the first 32-bit word of a program header in both classes, so one loop serves both. Take a 64-bit file with e_phoff 64 and e_phentsize 56: the loop reads the type words at 64, 120, 176 and so on, and stops at the first PT_INTERP.

Whenever the file cannot be judged, the check stays silent. A script starts with "#!" and fails the ELFMAG comparison. A file that can be executed but not read fails in fopen. A truncated table, or a header of foreign byte order whose swapped offset points past the end of the file, fails in fseeko or fread. An ELF file without any program headers is not called static either. One oddity remains: the dynamic loader has no PT_INTERP itself, so naming it explicitly as PROGRAM draws the warning although it does honour LD_PRELOAD. That is a rare way to start something, and the run itself is unaffected.

As an example, take `vlmrun ./tool` with a static ./tool. Under the present lines execvp starts it and stderr gets nothing from vlmrun. Under the new lines stderr first gets "vlmrun: ./tool is statically linked: the terminals will not answer its own handshake-line requests", and then the same execvp call runs. For `vlmrun sh` with a dynamically linked sh, the helper finds it through PATH, the loop meets PT_INTERP, and vlmrun prints nothing, as now. If the name does not exist, the helper finds no file and the existing "cannot run" message appears alone.

A test should build one small program twice, once normally and once with -static, and run both through vlmrun. It should expect the warning for the static build only, and the program's own output and exit status from both. Running the static build once by path and once by bare name through PATH pins down the lookup, and a shell script pins down the silent case. The usage text gains one sentence about static programs, and the opening comment states the limitation as well.

@@ -2,9 +2,11 @@
  * vlmrun PROGRAM [ARGS]: runs PROGRAM with libvlmtty preloaded, so that
  * the handshake lines of vlmhost's terminals answer it as a serial port's
  * do. The library is the one beside vlmrun (the build tree) or in the
- * library directory next to its own (an installation).
+ * library directory next to its own (an installation). A statically linked
+ * PROGRAM has no loader to preload anything: it runs, with a warning.
  */
 #define _GNU_SOURCE
+#include <elf.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -37,13 +39,62 @@
     return -1;
 }
 
+/* The file execvp would run for NAME. */
+static int find_program(const char* name, char* out, size_t size)
+{
+    if (strchr(name, '/'))
+        return (size_t)snprintf(out, size, "%s", name) < size && access(out, X_OK) == 0 ? 0 : -1;
+    const char* dir = getenv("PATH");
+    if (!dir)
+        dir = "/bin:/usr/bin";
+    for (;;) {
+        size_t n = strcspn(dir, ":");
+        /* An empty element is the current directory. */
+        if ((size_t)snprintf(out, size, "%.*s%s%s", (int)n, dir, n ? "/" : "", name) < size && access(out, X_OK) == 0)
+            return 0;
+        if (!dir[n])
+            return -1;
+        dir += n + 1;
+    }
+}
+
+/* Whether PATH is an ELF program that names no interpreter (dynamic loader). */
+static int is_static(const char* path)
+{
+    union {
+        unsigned char ident[EI_NIDENT];
+        Elf32_Ehdr e32;
+        Elf64_Ehdr e64;
+    } h;
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    int result = 0;
+    if (fread(&h, sizeof h, 1, f) == 1 && memcmp(h.ident, ELFMAG, SELFMAG) == 0) {
+        int wide = h.ident[EI_CLASS] == ELFCLASS64;
+        off_t table = wide ? (off_t)h.e64.e_phoff : (off_t)h.e32.e_phoff;
+        int entry = wide ? h.e64.e_phentsize : h.e32.e_phentsize;
+        int count = wide ? h.e64.e_phnum : h.e32.e_phnum;
+        result = count > 0;
+        for (int i = 0; i < count && result; i++) {
+            Elf32_Word type; /* p_type comes first in both classes. */
+            if (fseeko(f, table + (off_t)i * entry, SEEK_SET) != 0 || fread(&type, sizeof type, 1, f) != 1 ||
+                type == PT_INTERP)
+                result = 0;
+        }
+    }
+    fclose(f);
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || strcmp(argv[1], "--help") == 0) {
         fprintf(stderr,
                 "usage: vlmrun PROGRAM [ARGS...]\n"
                 "Runs PROGRAM so that the terminals of vlmhost (<root>/dosdevices/COMn)\n"
-                "answer its handshake-line requests (DTR, RTS, CTS, DSR, break) from the port.\n");
+                "answer its handshake-line requests (DTR, RTS, CTS, DSR, break) from the port.\n"
+                "A statically linked PROGRAM runs too, but its own requests are not answered.\n");
         return argc < 2 ? 2 : 0;
     }
     char library[PATH_MAX];
@@ -63,6 +114,11 @@
         return 127;
     }
     free(value);
+    char program[PATH_MAX];
+    if (find_program(argv[1], program, sizeof program) == 0 && is_static(program))
+        fprintf(stderr,
+                "vlmrun: %s is statically linked: the terminals will not answer its own handshake-line requests\n",
+                program);
     execvp(argv[1], argv + 1);
     fprintf(stderr, "vlmrun: cannot run %s: %s\n", argv[1], strerror(errno));
     return errno == ENOENT ? 127 : 126;
